Three flat colours that land on the same palette entry are not handled properly. With three shades of grey of equal size, the two that fall on the same side of the cut hide each other. The shades then share one entry even while others are free, and the merge report stays silent. When the palette is full and the shades differ in size, the report names two of them and leaves out the third. Free entries should go to such colours, and the report should name every flat colour that loses its own entry, paired with the colour the shared entry changes least.

The palette gives free entries to groups of colours that share one, by cutting a group in two with 2-means and asking whether the cut is wanted. Today `cut_of` answers that question with `dominant` alone. Each side must have one colour holding most of its pixels, and the two dominant colours must be at least `APART` from each other. That suits a group of two flat colours, but it assumes that a side never contains more than one.

Three flat colours break this assumption. Any cut of three leaves two of them on one side, and if those two have the same number of pixels, neither holds more than half of that side. `dominant` then returns nullptr, `k.wanted` is false, and the group looks like a gradient or noise. Nothing distinguishes "no flat colour here" from "two flat colours here".

Take a picture with 100 pixels each of 808080h, A0A0A0h and C0C0C0h, all of which lie nearest to the showable AAAAAAh. In decimal the channels are 128, 160 and 192, with a mean of 160. The first cut puts 128 and 160 in `k.a`, because the comparison is `<=`, and 192 in `k.b`. The centres are then 144 and 192, and 160 is 16 from one and 32 from the other, so the parts do not change. The larger part has 200 pixels, and 100 is not more than half of 200, so the cut is rejected. All three greys stay on one entry although they are easily told apart.

The reporting code makes this worse. It skips every group whose cut is not wanted, so in this example the user loses two shades and gets no message from that loop. The defect depends on the sizes being equal: with one more pixel of A0A0A0h, that shade would dominate its part and the cut would be wanted.

The second half of the problem appears when the sizes differ and no entry is free. Say 808080h has 300 pixels, A0A0A0h has 100 and C0C0C0h has 200. The cut leaves 808080h alone against the other two, C0C0C0h dominates its part, and the cut is wanted. The report then takes `most_common` of each part and writes a single merge, 808080h with C0C0C0h. A0A0A0h shares the same entry but is not mentioned.

For the first half, I want to let a part count as flat in two ways: it has a dominant colour, as now, or it divides once more into two parts that each have one, with the two colours standing apart. To do this I separate the 2-means step from the judgement. `two_means` only computes the parts, centres and weight, `flat_colours` says which flat colours a part holds, and `cut_of` combines them through `stand_apart`. Any cut that is wanted today stays wanted, because when both sides have a dominant colour the test reduces to the present one.

In the equal-size example, the part with 128 and 160 has no dominant colour, so `flat_colours` cuts it into two single colours. Their squared distance is three times 32 squared, or 3072, and `APART` would have to be 56 or more to reject that. The part therefore yields two flat colours, and the cut from C0C0C0h is wanted. Once it is made, the group left with 808080h and A0A0A0h is cut again by the test that already works for two colours, provided another entry is free.

The simpler alternative is to lower the share that `dominant` requires, for example to a third of the pixels. I reject it because it would change the verdict for every part, including fringes and noise that happen to contain one slightly commoner colour. Looking one level deeper only adds cases where the part really separates into two dominated halves.

I also considered letting `flat_colours` recurse until it reaches single colours. The danger is that a single colour always dominates itself, so a coarse ramp or sparse noise with wide steps would eventually be declared flat at the bottom. Such groups should stay together. With one extra level, an evenly spread ramp of five or more steps has some quarter with at least two equal colours, and that quarter has no dominant one. A fine gradient is rejected even sooner.

`stand_apart` requires every colour on one side to be far enough from every colour on the other, and it returns false when either side has none. The strict form is deliberate: if one pair across the cut is nearly the same shade, separating the sides would split what a person sees as a single area. Empty parts are harmless, since `cut_of` returns before judging when either one is empty, and a part with a single member is dominated by it.

For the report, the useful question is which colours would have been separated had there been room. That is exactly what repeating the wanted cuts gives, so `add_flats` follows them down: a wanted cut is explored on both sides, and a part that wants no further cut contributes its most common colour with all its pixels. The recursion ends because both parts of a wanted cut are non-empty and therefore smaller than the whole.

Each flat colour is then named with the one that the entry moves the least, by `seen_distance`. For two colours this gives the same merge as today, including on a tie: the present code names the first part's colour when the distances are equal, and `<=` in the new scan keeps the second as the partner. With the sizes 300, 100 and 200 and a full palette, A0A0A0h is closest to AAAAAAh. The report says that 808080h shares with A0A0A0h for 300 pixels and that C0C0C0h shares with A0A0A0h for 200. The partner of 808080h therefore changes from C0C0C0h to A0A0A0h, which callers will notice.

Callers will also see more entries in use and more merges for pictures of this kind. The check against colours already named stays, so a colour reported earlier for another reason is not repeated. `cut_of` now takes the member list instead of the group, because it has to work on parts that have no entry of their own, and its callers pass `members` accordingly. The extra work is at most two more 2-means runs per cut, only for parts without a dominant colour.

A test should pin the three equal greys with free entries: three distinct entries and no merges. Next to it belongs the same trio when the palette is full, expecting two merges that both name A0A0A0h, and the 300, 100 and 200 variant with its pixel counts. A fine grey gradient should still cause no cuts, and a group of two flat colours should report what it reports today. I would also check any existing expectation on the number of merges in pictures with many colours, since those are the ones that may probably gain a line.

@@ -47,7 +47,8 @@
 }
 
 // The one colour that holds most of the members' pixels, as a flat area of a drawing does;
-// nullptr when there is none (a gradient, noise, the fringe that antialiasing leaves).
+// nullptr when there is none (a gradient, noise, the fringe that antialiasing leaves, or
+// several flat colours of which none outweighs the rest).
 const item *dominant(const std::vector<item> &items, const std::vector<size_t> &members,
                      const centre &m) {
     for (size_t i : members)
@@ -60,9 +61,10 @@
     rgb entry;                   // the showable colour it takes
 };
 
-// A group cut in two by 2-means: first at the mean of the channel that varies most, then each
-// colour to the nearer centre until nothing changes. Wanted where it parts two flat colours
-// that stand apart; a flat colour and the fringe around it, or noise, stay together.
+// Colours cut in two by 2-means: first at the mean of the channel that varies most, then each
+// colour to the nearer centre until nothing changes. Wanted where both parts hold flat colours
+// and those of one part stand apart from those of the other; a flat colour and the fringe
+// around it, or noise, stay together.
 struct cut {
     bool wanted = false;
     std::vector<size_t> a, b;
@@ -70,12 +72,14 @@
     double weight = 0; // the between-parts sum of squares: what keeping them apart keeps
 };
 
-cut cut_of(const std::vector<item> &items, const group &g) {
+// The two parts with their centres and weight; whether the cut is wanted is for cut_of to say.
+// A part is empty where there is nothing to cut.
+cut two_means(const std::vector<item> &items, const std::vector<size_t> &members) {
     cut k;
-    if (g.members.size() < 2) return k;
-    centre m = centre_of(items, g.members);
+    if (members.size() < 2) return k;
+    centre m = centre_of(items, members);
     double variance[3] = {0, 0, 0};
-    for (size_t i : g.members) {
+    for (size_t i : members) {
         const rgb &c = items[i].colour;
         double d[3] = {c.r - m.c[0], c.g - m.c[1], c.b - m.c[2]};
         for (int j = 0; j < 3; j++)
@@ -83,25 +87,50 @@
     }
     int axis = (int)(std::max_element(variance, variance + 3) - variance);
     auto channel = [](const rgb &c, int j) { return j == 0 ? c.r : j == 1 ? c.g : c.b; };
-    for (size_t i : g.members)
+    for (size_t i : members)
         (channel(items[i].colour, axis) <= m.c[axis] ? k.a : k.b).push_back(i);
     if (k.a.empty() || k.b.empty()) return k;
     for (int round = 0; round < LLOYD_ROUNDS; round++) {
         k.ma = centre_of(items, k.a);
         k.mb = centre_of(items, k.b);
         std::vector<size_t> a, b;
-        for (size_t i : g.members)
+        for (size_t i : members)
             (distance2(k.ma.c, items[i].colour) <= distance2(k.mb.c, items[i].colour) ? a : b)
                 .push_back(i);
         if (a.empty() || b.empty() || (a == k.a && b == k.b)) break;
         k.a = a;
         k.b = b;
     }
-    const item *da = dominant(items, k.a, k.ma), *db = dominant(items, k.b, k.mb);
-    k.wanted = da && db && distance2(da->colour, db->colour) >= APART * APART;
     double dr = k.ma.c[0] - k.mb.c[0], dg = k.ma.c[1] - k.mb.c[1], dbl = k.ma.c[2] - k.mb.c[2];
     k.weight = (double)k.ma.pixels * k.mb.pixels / (double)(k.ma.pixels + k.mb.pixels) *
                (dr * dr + dg * dg + dbl * dbl);
+    return k;
+}
+
+// Whether there are colours on both sides, and each is told apart from all on the other side.
+bool stand_apart(const std::vector<rgb> &a, const std::vector<rgb> &b) {
+    for (const rgb &ca : a)
+        for (const rgb &cb : b)
+            if (distance2(ca, cb) < APART * APART) return false;
+    return !a.empty() && !b.empty();
+}
+
+// The flat colours of one part of a cut: the dominant one, or, where two of like size hide
+// each other, the dominant ones of its own two parts when they stand apart. It looks no deeper
+// than that: cut often enough, noise and coarse ramps would come out as flat colours too.
+std::vector<rgb> flat_colours(const std::vector<item> &items, const std::vector<size_t> &members,
+                              const centre &m) {
+    if (const item *d = dominant(items, members, m)) return {d->colour};
+    cut k = two_means(items, members);
+    const item *da = dominant(items, k.a, k.ma), *db = dominant(items, k.b, k.mb);
+    if (!da || !db || !stand_apart({da->colour}, {db->colour})) return {};
+    return {da->colour, db->colour};
+}
+
+cut cut_of(const std::vector<item> &items, const std::vector<size_t> &members) {
+    cut k = two_means(items, members);
+    if (k.a.empty() || k.b.empty()) return k;
+    k.wanted = stand_apart(flat_colours(items, k.a, k.ma), flat_colours(items, k.b, k.mb));
     return k;
 }
 
@@ -110,6 +139,19 @@
     for (size_t i : members)
         if (items[i].pixels > items[best].pixels) best = i;
     return items[best].colour;
+}
+
+// Adds the flat colours among the members, whose cut is `k`, each with the pixels of its part:
+// the cutting goes on as it would if entries were free, and a part that wants no further cut
+// stands for one colour, its most common.
+void add_flats(const std::vector<item> &items, const std::vector<size_t> &members, const cut &k,
+               std::vector<item> &flats) {
+    if (!k.wanted) {
+        flats.push_back({most_common(items, members), centre_of(items, members).pixels});
+        return;
+    }
+    add_flats(items, k.a, cut_of(items, k.a), flats);
+    add_flats(items, k.b, cut_of(items, k.b), flats);
 }
 
 size_t nearest_of(const std::vector<rgb> &entries, const rgb &c) {
@@ -230,7 +272,7 @@
     // While entries are free: the wanted cut that keeps the most apart.
     std::vector<cut> cuts;
     for (const group &g : groups)
-        cuts.push_back(cut_of(items, g));
+        cuts.push_back(cut_of(items, g.members));
     while (groups.size() < ENTRIES) {
         size_t best = cuts.size();
         for (size_t i = 0; i < cuts.size(); i++)
@@ -238,25 +280,33 @@
                 best = i;
         if (best == cuts.size()) break;
         split_group(groups, best, cuts[best]);
-        cuts[best] = cut_of(items, groups[best]);
-        cuts.push_back(cut_of(items, groups.back()));
-    }
-    // Flat colours that still share an entry. Named first: the one that the entry moves more.
+        cuts[best] = cut_of(items, groups[best].members);
+        cuts.push_back(cut_of(items, groups.back().members));
+    }
+    // Flat colours that still share an entry: each is named with the one that the entry moves
+    // the least.
     for (size_t i = 0; i < groups.size(); i++) {
-        const cut &k = cuts[i];
-        if (!k.wanted) continue;
-        rgb ca = most_common(items, k.a), cb = most_common(items, k.b);
-        bool a_first = seen_distance(ca, groups[i].entry) >= seen_distance(cb, groups[i].entry);
-        palette_merge m;
-        m.colour = a_first ? ca : cb;
-        m.with = a_first ? cb : ca;
-        m.shown = groups[i].entry;
-        m.pixels = a_first ? k.ma.pixels : k.mb.pixels;
-        m.background = i == 0;
-        bool named = false;
-        for (const palette_merge &other : result.merges)
-            named = named || other.colour == m.colour;
-        if (!named) result.merges.push_back(m);
+        if (!cuts[i].wanted) continue;
+        const rgb &entry = groups[i].entry;
+        std::vector<item> flats;
+        add_flats(items, groups[i].members, cuts[i], flats);
+        size_t least = 0;
+        for (size_t f = 1; f < flats.size(); f++)
+            if (seen_distance(flats[f].colour, entry) <= seen_distance(flats[least].colour, entry))
+                least = f;
+        for (size_t f = 0; f < flats.size(); f++) {
+            if (f == least) continue;
+            palette_merge m;
+            m.colour = flats[f].colour;
+            m.with = flats[least].colour;
+            m.shown = entry;
+            m.pixels = flats[f].pixels;
+            m.background = i == 0;
+            bool named = false;
+            for (const palette_merge &other : result.merges)
+                named = named || other.colour == m.colour;
+            if (!named) result.merges.push_back(m);
+        }
     }
     std::stable_sort(
         result.merges.begin(), result.merges.end(),
